A screenshot request that fails with an exception leaves the share button dead. When the check for an existing file of the same name throws, for example because the screenshots folder may not be searched, `isProcessing` stays raised and later requests are turned away for as long as that object lives. An exception from the share action has the same effect.

However saving and sharing ends, the next request should be able to start. If the existing files cannot be checked, that should be logged as an error and the request should end without writing or sharing. File names should stay as they are.

`captureScreenshot` raises `isProcessing`, waits for the end of the frame, calls `saveAndShare` and then lowers the flag with a plain assignment. The comment beside that assignment promises that a failed capture does not block the next request, but it reasons only about early returns. An exception that leaves `saveAndShare` skips the assignment. The routine's promise type stores the exception, the coroutine is finished, and `isProcessing` is still true. As further requests are turned away while the flag is raised, the button then does nothing for the rest of that object's life.

There is a concrete source for such an exception in `saveAndShare` itself. The loop that looks for an unused name calls `std::filesystem::exists(file)` without an error code. That overload returns false for a path that does not exist, but throws `std::filesystem::filesystem_error` when the status cannot be determined, and a folder without search permission is such a case. Creating the folder beforehand probably does not catch this, because a folder that already exists counts as success there even if its entries cannot be reached.

Take a capture at 09:07:03 on 5 March 2024, so the name is `2024-03-05-090703.png`, in a folder that denies search permission. Under the present lines the first `exists` call throws, `writePng` and `share` are never reached, and `isProcessing` remains true. The next press is turned away although no capture is under way. With the new code the same call returns false and fills in an error code, the failure is logged with the path and the system's message, `saveAndShare` returns, and the flag is false again before the routine finishes.

Switching to the error-code overload alone would cure only that one source. `kv::share().share(...)` is a virtual call into whatever the app has installed, and the allocations for the picture and the strings can fail too. So I want two things: the expected file system failure handled as an ordinary logged failure, and the flag lowered on every way out of `saveAndShare`. For the second I use a small scope object, `FlagLowering`, which holds a reference to the flag and sets it to false in its destructor.

A `try` with `catch (...)` that lowers the flag and rethrows would also work, but it needs the assignment twice, once in the handler and once after it. The scope object states the rule once, and the exception still travels on to the promise as it does today. I do not want to swallow it in `captureScreenshot`, because the scheduler probably reports stored exceptions, and hiding an unknown failure here would make it harder to find.

Where the scope object is constructed matters. A routine can also end with its object while it is suspended at `co_await kv::endOfFrame()`. If the object already existed at that point, destroying the coroutine frame would run its destructor, which would write to `isProcessing` in a behaviour that may already be freed. I therefore construct it after the wait, directly before `saveAndShare`. From there on the routine does not suspend again until its body has ended, so the destructor runs while the behaviour is still in use, just as the present assignment does.

The name search moves into a helper, `unusedFile`, which returns an optional path. It keeps the same sequence: the plain name first, then the number placed before the extension. If `2024-03-05-090703.png` is already there, the result is `2024-03-05-090703-2.png`, both before and after the change. The error code is read after the loop, which is correct because the loop stops only when `exists` returns false, and the code then belongs to that last call. A file that is simply missing clears the code, so the normal case returns the path.

An unreadable folder must not be treated as an unused name. With the error-code overload, false can mean either "not there" or "cannot tell", and going on to `writePng` in the second case could overwrite a file whose existence could not be checked. Returning an empty optional keeps the promise that every capture is a new file. `saveAndShare` then stops before writing, so the share action is still reached only after a successful `writePng`. The helper logs the reason, and `writePng` logs its own failures, so the caller can combine both checks in one condition.

The opening comment should say that the flag is lowered after an exception as well, since that is now part of how the routine works. The helper's return type calls for `<optional>`, and I include `<string>` as well because the helper takes one.

A test can install a `Share` that throws on its first call and then works. After the first capture `isProcessing` should be false, and a second request should reach `share` again. I still have to check how the engine passes on a stored exception, because the test may need to expect it. A second test can deny search permission on the screenshots folder and expect no share call and a lowered flag, although it has no effect when run as root. A third should place a file under the plain name and expect the `-2` suffix.

@@ -2,15 +2,17 @@
  * Turns a request for a screenshot into a PNG on disk and a call to the share action.
  * shareScreenshot starts the captureScreenshot routine, which waits for the end of the frame and
  * then runs saveAndShare; that picks the rectangle, names the file, writes it and shares it.
- * isProcessing is raised while the routine works and turns further requests away. A step that
- * fails ends saveAndShare before the later ones, so the share action is reached only once the PNG
- * is written.
+ * isProcessing is raised while the routine works and turns further requests away; it is lowered
+ * however saveAndShare ends, by an exception too. A step that fails ends saveAndShare before the
+ * later ones, so the share action is reached only once the PNG is written.
  */
 #include "util/share_screenshot.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/current.h"
@@ -19,6 +21,41 @@
 #include "platform/services/device.h"
 #include "platform/services/share.h"
 #include "platform/window/picture.h"
+
+namespace {
+
+// Lowers a flag at the end of its scope, whether a return or an exception ends it.
+class FlagLowering {
+  public:
+    explicit FlagLowering(bool& flag) : flag_(flag) {}
+    ~FlagLowering() { flag_ = false; }
+    FlagLowering(const FlagLowering&) = delete;
+    FlagLowering& operator=(const FlagLowering&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// A path in `folder` that no file has yet: `name` itself, or else `name` with "-2", "-3"...
+// Empty (and a logged error) when it cannot be told whether a file exists.
+std::optional<std::filesystem::path> unusedFile(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::error_code error;
+    std::filesystem::path file = folder / name;
+    // The four characters cut off are ".png", so the number goes before the extension:
+    // "2024-03-05-090703-2.png".
+    for (int copy = 2; std::filesystem::exists(file, error); ++copy)
+        file = folder / fmt::format("{}-{}.png", name.substr(0, name.size() - 4), copy);
+    // A missing file is no error here; the code is that of the last look, which ended the loop.
+    if (error) {
+        kv::log(kv::LogLevel::error, "Sharescreenshot: cannot check for the file {}: {}",
+                file.string(), error.message());
+        return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
 
 std::string Sharescreenshot::storePage;
 
@@ -39,10 +76,11 @@
 kv::Routine Sharescreenshot::captureScreenshot() {
     isProcessing = true;
     co_await kv::endOfFrame();
+    // Lowers isProcessing after an early return or an exception of saveAndShare too, so a failed
+    // capture does not block the next request. Made only after the wait: a routine that ends with
+    // its object during the wait must not write to that object.
+    const FlagLowering lowering(isProcessing);
     saveAndShare();
-    // The early returns of saveAndShare lead here too, so a failed capture does not block the next
-    // request.
-    isProcessing = false;
 }
 
 // Integer arithmetic truncating toward zero, as the sizes are given in ten-thousandths.
@@ -98,12 +136,8 @@
     std::tm localTime{};
     localtime_r(&now, &localTime);
     // Every capture is a new file: a second one within the same second gets "-2", "-3"...
-    const std::string name = fileName(localTime);
-    std::filesystem::path file = folder / name;
-    // The four characters cut off are ".png", so the number goes before the extension:
-    // "2024-03-05-090703-2.png".
-    for (int copy = 2; std::filesystem::exists(file); ++copy)
-        file = folder / fmt::format("{}-{}.png", name.substr(0, name.size() - 4), copy);
-    if (!kv::writePng(*image, file.string())) return;
-    kv::share().share(file, shareText(), subject);
+    const std::optional<std::filesystem::path> file = unusedFile(folder, fileName(localTime));
+    // Both steps log their own failure.
+    if (!file || !kv::writePng(*image, file->string())) return;
+    kv::share().share(*file, shareText(), subject);
 }
